When a portal request fails, the error handed to the caller is often useless. A request that the portal itself ends as failed carries no text, a bus error with an empty message shows as blank, and a missing session bus is reported without the bus's own reason. None of these texts says which portal method was being called. If subscribing to the answer fails, the caller simply waits out the limit. Failed requests should name the method and give the best reason available, and a failed subscription should be reported straight away. Successful and cancelled answers should stay as they are.

A `PendingRequest` hands its caller one `Response`, and the `error` field is the only place where a failure can explain itself. Several paths through the present code leave that field empty or vague, and one failure is not noticed at all. I want to close these gaps together, because they all concern what the caller learns when a request goes wrong.

The clearest gap is in `respond()`. It builds `Response{code, results, {}}` for whatever code the signal brings, so the error is always empty. That is right for `Done` and `Cancelled`, which are not failures. For code 2, which is `Failed`, the caller learns that something broke but gets no text to show. The `Response` signal carries only a code and a map of results, so I cannot recover a real cause. I can still say that the portal ended the request, and with which code.

The second gap is the return value of `listen()`. It returns what `bus.connect` returns, but `request()` ignores that result both for the predicted path and for the path in the portal's reply. If the subscription fails, the `Response` signal cannot reach this object. Unless the call itself fails, only the timer is left to end the request. The caller then waits for the whole `limit`, and the outcome looks like a slow portal when the fault is on our side.

I prefer to let `listen()` itself call `fail()` when `bus.connect` returns false. Both call sites need the same reaction and the same text, and `path_`, which belongs in the message, is already at hand there. The alternative is to check the result and write the message at each call site, which duplicates the wording. `listen()` still returns a `bool`, because the first call site has to know whether to go on. When the result is false there, `request()` returns before the method call is sent. Otherwise the desktop could ask the user a question whose answer nobody receives.

The callback can destroy the context, and the context owns the pending object, so the order inside `listen()` matters. The message is built from `path_` before `fail()` runs, and after it there is only `return false`, which touches no member. The first call site returns at once, and the second is the last statement in its lambda, so neither uses `pending` afterwards. For the caller this means that the callback can now run before `request()` returns when the subscription fails. That already happens when there is no session bus, so callers have to cope with it today.

The third gap is the text that comes from the bus. The call error path passes on `reply.error().message()` alone, and a D-Bus error may have a name but no message. The missing bus path says only "no session bus", although `lastError()` on the connection probably holds the reason why connecting failed. A small helper, `reasonOf()`, covers both cases: it takes the message if there is one, then the error name, and finally "no reason given". The last fallback matters for a connection that has recorded no error.

Finally, a reason without the method is hard to place. The global shortcut code makes a `CreateSession` call and a `BindShortcuts` call one after the other, and the same bus message could come from either. I therefore give `PendingRequest` the method name and put it in front of each error text it composes. I use the method without the interface, because the full interface name would make a long text that may end up in front of a user. `method_` is declared before `answered_`, so the members are initialised in the order in which the constructor lists them.

Some examples show the difference. Take a `Screenshot` request whose signal arrives with code 2. The error is an empty string today, and it becomes "Screenshot: the portal ended the request with code 2", while the code and the results are passed on unchanged. Take next a `CreateSession` call that fails with the name `org.freedesktop.DBus.Error.UnknownMethod` and an empty message. The error is blank today and becomes "CreateSession: org.freedesktop.DBus.Error.UnknownMethod". With code 1 the error is empty before and after.

The visible cost is that existing failure texts change. "no session bus" now has the method in front and the bus's reason behind it, and bus messages gain the method prefix. Any code that compares `error` with an exact string, or treats an empty one as a sign of a failure inside the portal, still has to be checked. It should test `code` instead, and `code` keeps its values.

A test can call `request()` without a session bus and expect one callback with `Failed` and an error that begins with the method name and contains "no session bus". With a stand-in portal service on a private bus, it should also send codes 0, 1 and 2 and expect an error text only for 2. A call error with an empty message should yield the error name. The failed subscription is harder to provoke from outside, so I would check by reading that the callback runs once and that no method call is sent.

@@ -1,10 +1,11 @@
 /*
  * Makes a portal method call over the session bus and turns its two-stage answer into one
  * callback. request() adds a fresh token to the options, subscribes to the request object's
- * signal, then sends the call. The signal, a call error or the timer, whichever comes first, ends
- * the PendingRequest, which gives up its callback and deletes itself. That object is a child of
- * the caller's context, so destroying the context cancels the wait. interfaceVersion() stands
- * apart: it blocks its caller until the bus replies or the wait runs out.
+ * signal, then sends the call. A missing bus, a failed subscription, a call error, the signal or
+ * the timer, whichever comes first, ends the PendingRequest, which gives up its callback and
+ * deletes itself. That object is a child of the caller's context, so destroying the context
+ * cancels the wait. interfaceVersion() stands apart: it blocks its caller until the bus replies
+ * or the wait runs out.
  */
 #include "core/Portal.h"
 
@@ -36,12 +37,20 @@
     return QString("%1/request/%2/%3").arg(ObjectPath, sender, token);
 }
 
+// Why the bus reports an error: its message, or the error's name when the message is empty.
+QString reasonOf(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QString("no reason given") : error.name();
+}
+
 // One call in flight: listens for the Response on the request object, and gives up at the limit.
 class PendingRequest final : public QObject {
     Q_OBJECT
 public:
-    PendingRequest(QObject* context, std::function<void(Response)> answered)
-        : QObject(context), answered_(std::move(answered))
+    PendingRequest(QObject* context, const QString& method, std::function<void(Response)> answered)
+        : QObject(context), method_(method), answered_(std::move(answered))
     {
     }
 
@@ -56,20 +65,35 @@
         if (!path_.isEmpty())
             bus.disconnect(Service, path_, RequestInterface, "Response", this, SLOT(respond(uint, QVariantMap)));
         path_ = path;
-        return bus.connect(Service, path_, RequestInterface, "Response", this, SLOT(respond(uint, QVariantMap)));
+        if (bus.connect(Service, path_, RequestInterface, "Response", this, SLOT(respond(uint, QVariantMap))))
+            return true;
+        // The answer could never arrive, so the request ends here instead of at the limit. The
+        // callback may destroy this object, so no member is touched after fail().
+        fail(QString("cannot subscribe to the portal's answer at %1").arg(path_));
+        return false;
     }
 
-    void fail(const QString& error)
+    void fail(const QString& reason)
     {
         Response response;
-        response.error = error;
+        response.error = errorText(reason);
         finish(std::move(response));
     }
 
 public slots:
-    void respond(uint code, const QVariantMap& results) { finish(Response{code, results, {}}); }
+    void respond(uint code, const QVariantMap& results)
+    {
+        Response response{code, results, {}};
+        // The signal gives no reason for a failure, only its code.
+        if (code != Response::Done && code != Response::Cancelled)
+            response.error = errorText(QString("the portal ended the request with code %1").arg(code));
+        finish(std::move(response));
+    }
 
 private:
+    // "Screenshot: no answer …": the reason alone does not tell which call it belongs to.
+    QString errorText(const QString& reason) const { return QString("%1: %2").arg(method_, reason); }
+
     void finish(Response response)
     {
         // An empty callback marks a finished request. deleteLater() leaves the object alive until
@@ -89,6 +113,7 @@
         answered(std::move(response));
     }
 
+    QString method_;
     std::function<void(Response)> answered_;
     QString path_;
 };
@@ -120,10 +145,10 @@
              std::chrono::milliseconds limit, std::function<void(Response)> answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* pending = new PendingRequest(context, std::move(answered));
+    auto* pending = new PendingRequest(context, method, std::move(answered));
     if (!bus.isConnected()) {
         // Without a bus the callback runs at once, before request() returns.
-        pending->fail("no session bus");
+        pending->fail(QString("no session bus: %1").arg(reasonOf(bus.lastError())));
         return;
     }
     const QString token = freshToken();
@@ -132,7 +157,10 @@
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
     options.insert("handle_token", token);
     arguments.append(options);
-    pending->listen(requestPath(bus, token));
+    // When listen() has failed the request, the call is not sent: the desktop could ask the user a
+    // question whose answer nobody receives.
+    if (!pending->listen(requestPath(bus, token)))
+        return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, interface, method);
     call.setArguments(arguments);
@@ -141,10 +169,11 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            pending->fail(reply.error().message());
+            pending->fail(reasonOf(reply.error()));
             return;
         }
-        // Portals older than the handle_token convention name the request object themselves.
+        // Portals older than the handle_token convention name the request object themselves. If
+        // that subscription fails, listen() ends the request.
         pending->listen(reply.value().path());
     });
     // With pending as the timer's context, the shot is dropped once the request has been answered
